The tests hardly connect the byte count that dibBitsSize gives for a header with the bytes that decodeDib accepts. The short-buffer test covers only an uncompressed 8 bpp bitmap, and the size table has few headers that should give 0. A caller may size its pixel buffer from dibBitsSize, so a disagreement would reject good files or read too far. Please check that the count matches the stored pixel data in the successful depth and run-length cases, that a buffer one byte short is refused at 1, 4 and 8 bpp, RLE8 and RLE4, and that more unsupported headers give 0.

The header of the decoder describes dibBitsSize as the number of bytes that decodeDib reads from `bits`, or 0 if the header is refused. That makes the two functions halves of one contract: a caller can ask for the size, supply that many bytes and then decode. The present tests mostly look at each half alone. The depth test and the run-length test never ask dibBitsSize about the bitmaps they decode, and the size table never decodes anything.

The short-buffer test is the closest thing to a joint check, but it uses only `tiny()`, an 8 bpp bitmap of 4 by 2 pixels. It takes its sizes from `p.bits.size()`, so it does not involve dibBitsSize. A mistake in the stride at 1 or 4 bpp, or in the size taken from `biSizeImage` for run-length data, could let a buffer that is one byte short through without this test noticing.

I extend that test into a small table with five layouts: 8 bpp, 1 bpp, 4 bpp stored top-down, RLE8 and RLE4. For each one I build the file, ask dibBitsSize for the size and require it to equal the stored byte count. Then I decode with one byte less, with a null pointer and with the full buffer. The size comparison is an ASSERT because the next call subtracts 1 from the result. If dibBitsSize wrongly returned 0, that subtraction would wrap to a huge size and decodeDib would be told that the buffer is far larger than it is.

The dimensions are chosen so that padding matters. A row of 33 pixels at 1 bpp needs two 32-bit words, so its stride is 8 bytes and two rows take 16. A row of 9 pixels at 4 bpp is 36 bits, which also gives 8 bytes, and the height of -2 still counts as two rows. For both bitmaps 15 bytes must be refused and 16 accepted. Under the present lines only the 8-byte `tiny()` buffer is tried, with 7 bytes refused and 8 accepted.

For the run-length cases I pick absolute runs on purpose. The RLE8 data `{0, 4, 1, 2, 3, 4}` announces four pixels and supplies exactly four bytes, so 6 bytes decode and 5 leave the run incomplete. The RLE4 data `{0, 4, 0x12, 0x34}` does the same with two packed bytes. Had I ended the data with an end-of-bitmap escape, losing its last byte would be a weaker example, because every pixel would already be written by then. With an absolute run, the missing byte is a pixel that the bitmap needs.

In the two decoding tests I add one comparison each, using the bitmaps that are already there. The uncompressed cases should report `b.bits.size()`, and the run-length cases should report `c.data.size()`, since the builder writes the length of the data into the header when no other size is given. I could put this comparison inside the `decode` helper instead, but that helper also serves files whose headers must be refused, where a size of 0 is the right answer, so the check belongs in the tests that expect success.

The size table also needs more refused headers. At present its zeros come from an RLE8 header without a size, a width of 0 and a depth of 24. I add a height of 0, a width of -8, sides of 16385 in width, in height and in top-down height, RLE8 at 4 bpp, RLE4 at 8 bpp, top-down RLE8 and compression 3, which is bit fields. For example, a header of 8 by -4 at 8 bpp with BI_RLE8 and `sizeImage` 10 must give 0, not 10, while the existing 8 by 4 row must still give 10.

These expectations rest on the documented rule that a refused header gives 0. The decoder probably shares one header check between both functions, but the tests do not depend on that. The comment above the table names only two sources of zero, so it has to list the new ones too. The existing expectations all stay, including the 7-byte, null-pointer and full-buffer checks on the data from `tiny()`.

@@ -109,6 +109,7 @@
     ASSERT_TRUE(decode(b, &out, &why)) << why;
     EXPECT_EQ(out.width, b.width);
     EXPECT_EQ(out.height, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(dibBitsSize(split(b).bitmapInfo().bmiHeader), b.bits.size());
     EXPECT_EQ(out.pixels, colours(c.rows, b.palette));
   }
 }
@@ -163,6 +164,7 @@
     b.palette = bmptest::rainbow(1 << b.bpp);
     // encode's default sizeImage is bits.size(), so the header carries the exact RLE data length.
     b.bits = c.data;
+    EXPECT_EQ(dibBitsSize(split(b).bitmapInfo().bmiHeader), c.data.size());
     DecodedDib out;
     std::string why;
     ASSERT_TRUE(decode(b, &out, &why)) << why;
@@ -259,14 +261,38 @@
 }
 
 TEST(DibDecode, RefusesPixelDataShorterThanTheHeaderNeeds) {
-  const Parts p = split(tiny());
-  DecodedDib out;
-  std::string why;
-  // tiny() needs 8 pixel bytes; 7 bytes, or a null pointer with the right size, must fail while
-  // the full buffer passes.
-  EXPECT_FALSE(decodeDib(p.bitmapInfo(), p.bits.data(), p.bits.size() - 1, &out, &why));
-  EXPECT_FALSE(decodeDib(p.bitmapInfo(), nullptr, p.bits.size(), &out, &why));
-  EXPECT_TRUE(decodeDib(p.bitmapInfo(), p.bits.data(), p.bits.size(), &out, &why)) << why;
+  struct Case {
+    const char* name;
+    int bpp, width, height;
+    std::uint32_t compression;
+    std::vector<std::uint8_t> bits;
+  };
+  // The uncompressed rows take 4, 8 and 8 bytes; each absolute run fills the only row.
+  const Case cases[] = {
+      {"8bpp", 8, 4, 2, BI_RGB, tiny().bits},
+      {"1bpp", 1, 33, 2, BI_RGB, std::vector<std::uint8_t>(16)},
+      {"4bpp top-down", 4, 9, -2, BI_RGB, std::vector<std::uint8_t>(16)},
+      {"rle8 absolute run", 8, 4, 1, BI_RLE8, {0, 4, 1, 2, 3, 4}},
+      {"rle4 absolute run", 4, 4, 1, BI_RLE4, {0, 4, 0x12, 0x34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bmp b;
+    b.bpp = c.bpp;
+    b.width = c.width;
+    b.height = c.height;
+    b.compression = c.compression;
+    b.bits = c.bits;
+    const Parts p = split(b);
+    const std::size_t needed = dibBitsSize(p.bitmapInfo().bmiHeader);
+    ASSERT_EQ(needed, c.bits.size());
+    DecodedDib out;
+    std::string why;
+    // One byte less, or a null pointer with the right size, must fail while the full buffer passes.
+    EXPECT_FALSE(decodeDib(p.bitmapInfo(), p.bits.data(), needed - 1, &out, &why));
+    EXPECT_FALSE(decodeDib(p.bitmapInfo(), nullptr, needed, &out, &why));
+    EXPECT_TRUE(decodeDib(p.bitmapInfo(), p.bits.data(), needed, &out, &why)) << why;
+  }
 }
 
 // 16384 by 1 gives a stride of 2048 bytes, and 1 by -16384 gives 4 bytes per row times 16384 rows.
@@ -288,7 +314,8 @@
 }
 
 // Uncompressed sizes are the stride times the absolute height, and a given sizeImage is ignored (7
-// by 4 at 8 bpp is 32). RLE returns sizeImage as given, and width 0 or 24 bpp yield 0.
+// by 4 at 8 bpp is 32). RLE returns sizeImage as given. Refused headers yield 0: a zero side, a
+// negative width, a side above 16384, 24 bpp, RLE at the wrong depth or top-down, and bit fields.
 TEST(DibDecode, BitsSizeFollowsTheHeader) {
   struct Case {
     int width, height, bpp;
@@ -299,6 +326,9 @@
       {9, 3, 1, BI_RGB, 0, 12},   {33, 1, 1, BI_RGB, 0, 8},   {5, -3, 4, BI_RGB, 0, 12},
       {7, 4, 8, BI_RGB, 999, 32}, {8, 4, 8, BI_RLE8, 10, 10}, {8, 4, 4, BI_RLE4, 6, 6},
       {8, 4, 8, BI_RLE8, 0, 0},   {0, 4, 8, BI_RGB, 0, 0},    {8, 4, 24, BI_RGB, 0, 0},
+      {8, 0, 8, BI_RGB, 0, 0},    {-8, 4, 8, BI_RGB, 0, 0},   {16385, 4, 8, BI_RGB, 0, 0},
+      {8, 4, 4, BI_RLE8, 10, 0},  {8, 4, 8, BI_RLE4, 10, 0},  {8, 16385, 8, BI_RGB, 0, 0},
+      {8, -4, 8, BI_RLE8, 10, 0}, {8, 4, 8, 3, 32, 0},        {8, -16385, 8, BI_RGB, 0, 0},
   };
   for (const Case& c : cases) {
     BITMAPINFOHEADER h{};
